When the main window is missing or has no host window, the placeholder screens wait for input that cannot arrive, and the game looks frozen without explanation. Print a diagnostic on stderr that names the waiting screen and the cause. The waiting itself should stay as it is.

Both wait loops can stall silently. In RunStartScenePlaceholder the inner loop runs WaitFrames(3) and then hits `if (host == nullptr) continue;`, so `menu` never becomes true and the loop never ends. WaitPlaceholderInput leaves its loop only when InputKeyHit or InputButtonDown answers, and the input helpers treat a window without a host window as having no input. In either case the symptom is a screen that ignores the player, which is hard to tell apart from a lost click or a menu that fails to open.

I want a line on stderr rather than a different outcome. Returning early from RunStartScenePlaceholder would tell its caller that the scene changed or the menu ended it, which is false, and returning early from WaitPlaceholderInput would claim a key or click that never came. The two causes deserve separate wording, because a null main window probably points at window creation, while a window without a host window probably points at the engine's initialisation. One small helper keeps that wording the same for both loops.

The position of each report matters. In WaitPlaceholderInput the check goes before the loop, so it prints at most once per call and describes the state on entry. In RunStartScenePlaceholder it goes just before the inner loop, after the screen is drawn. Without a host window that inner loop never finishes, so the line appears once and not every three frames. It also appears only when the scene is really being shown. The scene number belongs in the text, because the function serves more than one scene.

With scene 22 and no main window, the present code prints nothing and keeps waiting. The new code prints "placeholder screens: start scene 22 gets no input: there is no main window" and then waits the same way. If WaitPlaceholderInput runs with a main window that has no host window, the line reads "placeholder screens: text screen gets no input: the main window has no host window". A test should pin down that a normal run with a host window writes neither line.

@@ -6,6 +6,7 @@
  */
 #include "shell/placeholder_screens.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/application.h"
@@ -53,8 +54,20 @@
     PaletteFadeIn(window);
 }
 
+namespace {
+
+// Says on stderr why a screen does not react: without a host window no key and no click is ever
+// read, and the screen's wait looks like a hang.
+void ReportNoInput(const char* screen, platform::WindowHandle window) {
+    std::fprintf(stderr, "placeholder screens: %s gets no input: %s\n", screen,
+                 window == nullptr ? "there is no main window" : "the main window has no host window");
+}
+
+}  // namespace
+
 void WaitPlaceholderInput() {
     platform::WindowHandle window = platform::GetMainWindow();
+    if (theApplication.GetHostWindow(window) == nullptr) ReportNoInput("text screen", window);
     for (;;) {
         WaitFrames(3);
         if (InputKeyHit(window) || InputButtonDown(window)) break;
@@ -79,6 +92,12 @@
             FormatText(place, "%s　武士宅邸", HoldingGetNameWithKind(GameStateGetCurrentTown(), 1));
         const char* const lines[] = {date, place, "此处尚未开放。按右键打开选单。"};
         DrawPlaceholderScreen(lines, 3);
+        // Without a host window the loop below never ends, so this is said once.
+        if (host == nullptr) {
+            char screen[32];
+            FormatText(screen, "start scene %u", scene);
+            ReportNoInput(screen, window);
+        }
         bool menu = false;
         while (!menu) {
             WaitFrames(3);
